The sound server tests say little about what happens to loaded sounds once the server's circumstances change. Please cover these cases:

- Sound is switched off and on again after a sound has been loaded.
- A slot is removed while the last slot holds a sound. The sound has to move down with its slot, and growing has to bring back an empty slot at the end.
- A sound is requested again after a reset.
- The name table gains sounds, as after a pack change, and the server is grown or reset.

A mistake here would play the wrong sound or none, and these tests would not notice.

The resize test loads one sound, `Sound(2)`, removes the empty slot 1, grows the array back to 11 and resets it. That proves the counts and one shifted buffer, but the name table stays the same throughout. `Grow` therefore only restores a slot that `RemoveSlot` has just taken away. Its declared job is to make one slot per name of kind 2 while keeping the existing ones in place, and that matters when there are more names than before. A `Grow` that simply added one slot to the count would pass the present checks.

`Reset` has the same gap. The header describes it as the call to use after a pack change, yet here it runs with unchanged names and the count is 11 both before and after. An implementation that emptied the slots and never recounted the names would satisfy these lines. The test also stops once the slots are empty, so it never shows that the server can still load a sound afterwards.

To get a changed name table I could build a second pack from loose files, as the fixture does, and swap it in. That is a lot of machinery for a question about slots. The fixture's `names` member is public and the I/O manager reads the same table, so a small helper in this file can add a group to it directly. The helper gives the group kind 2 and second-pack storage, and every name in it gets the locator of `SoundPack::Late`. The new IDs then lead to a real WAVE that the open pack already holds, so they can be loaded as well as counted. I keep the helper here instead of in the fixture, because only these tests need it.

With two added names the expected values are exact. The fixture has eleven sounds, so `Grow` must give a `slotCount` of 13, with `Sound(0)` still in slot 0 and `Late` still in slot 10. The second added name has dense index 12, so `GetSound` must put its buffer in `slots[12]`. A `Grow` that added a single slot would stop at 12 and fail on the count. I ask for the second name and not the first because its slot is the very last one, which is where an off-by-one error would show.

The order matters in that test. I call `Grow` before asking for any added ID, because the server's header does not say what `GetSound` does with an ID whose dense index lies beyond the current slots. Pinning that would invent a contract. After the growth checks I add one more name and call `Reset` without another `Grow`. The count must then be 14 and each slot must be empty, which shows that `Reset` recounts the names by itself.

The switch-off case belongs in the test that already checks caching. Around the `loadedBy` check, the loaded sound is requested only while sound is on. The header promises null whenever sound is not active, and a server that looked at its cache before looking at `GP_SoundActive` would break that promise only for loaded sounds. With `Sound(0)` already in slot 0, setting the flag to 0 must give null, and setting it back to 1 must give the pointer held in `first`. The second half matters as much as the first, because it shows that the refusal does not discard the loaded buffer. The flag is back at 1 before the following lines load `Late`, so they run as they do now.

For `RemoveSlot` I also load `Late`, which occupies slot 10, the last one. Once slot 1 is gone, `Late` must sit in slot 9 while `Sound(2)` sits in slot 1, so both ends of the shifted range are checked. After `Grow`, slot 10 must be empty, since a sound left there would mean that the shift had copied instead of moved. I assert that `late` is not null first, because otherwise the comparison with slot 9 could pass with two null pointers.

After `Reset` I request `Sound(2)` again and expect a buffer with samples in `slots[2]`. Before the reset that sound sat in slot 1 because of the removal, so this also shows that the slot comes from the ID's dense index and not from where the sound last was. I do not compare the new pointer with `third`. The old object has been destroyed by then, and the allocator may hand out the same address again, so such a check could fail for no good reason.

The existing checks keep their values, and the server itself needs no change, since each new expectation follows from what its header promises. The comment at the top of the file should also say that `Grow` and `Reset` take in names added by a pack change, and the comment on the removal should mention where `Late` goes.

@@ -3,7 +3,8 @@
  * ID's dense index on first request and hands back the same buffer afterwards. It refuses while
  * GP_SoundActive is 0, returns nothing for resources of another kind, and keeps an undecodable
  * WAVE as a buffer without samples. IDs the pack does not place, or a manager without a name
- * table, raise CGP_FatalExeption. The slot array can be shrunk, grown and reset.
+ * table, raise CGP_FatalExeption. The slot array can be shrunk, grown and reset, and both Grow and
+ * Reset take in the names that a pack change adds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "SoundPackFixture.h"
 
 using soundtest::SoundPack;
+
+// Adds a group of count sounds to the pack's name table, as a pack change can. Every name leads to the
+// data of SoundPack::Late, so that the new IDs can be loaded too. Returns the group's number.
+static std::uint16_t NameMoreSounds(SoundPack& pack, std::uint32_t count)
+{
+    const std::uint32_t locator =
+        pack.names.GetEntry(GP_IndexOf(SoundPack::Late), GP_GroupOf(SoundPack::Late))->locator;
+    pack.names.AddGroup("Added sounds", "*.*", "");
+    const auto group = static_cast<std::uint16_t>(pack.names.GetGroupCount() - 1);
+    pack.names.GetGroup(group)->resourceKind = CGP_SoundServer::SoundKind;
+    pack.names.GetGroup(group)->storage = GP_StorageSecondPack;
+    for (std::uint32_t i = 0; i < count; ++i) pack.names.AddName("added.wav", group, locator);
+    return group;
+}
 
 TEST(SoundServer, LoadsEachSoundOnceWhileSoundIsActive)
 {
@@ -29,6 +44,11 @@
     // slot.
     EXPECT_EQ(sounds.GetSound(SoundPack::Sound(0)), first);
     EXPECT_EQ(sounds.slots[0].loadedBy, &sounds);
+    // With sound switched off even a loaded sound is refused; switched on again, it is still there.
+    GP_SoundActive = 0;
+    EXPECT_EQ(sounds.GetSound(SoundPack::Sound(0)), nullptr);
+    GP_SoundActive = 1;
+    EXPECT_EQ(sounds.GetSound(SoundPack::Sound(0)), first);
     CGP_SoundBuffer* late = sounds.GetSound(SoundPack::Late);  // dense index 10: after the ten of group 1
     EXPECT_EQ(sounds.slots[10].sound.get(), late);
     // A WAVE that cannot be decoded gives a sound without samples.
@@ -69,17 +89,49 @@
     SoundPack pack;
     CGP_SoundServer& sounds = *pack.servers->sound;
     CGP_SoundBuffer* third = sounds.GetSound(SoundPack::Sound(2));
+    CGP_SoundBuffer* late = sounds.GetSound(SoundPack::Late);
+    ASSERT_NE(late, nullptr);
     // Removing slot 1 shifts the later slots down. Sound(2)'s buffer moves from slot 2 to slot 1,
-    // and the count drops from 11 to 10.
+    // Late's from slot 10 to slot 9, and the count drops from 11 to 10.
     sounds.RemoveSlot(1);
     EXPECT_EQ(sounds.slotCount, 10u);
     EXPECT_EQ(sounds.slots[1].sound.get(), third);
+    EXPECT_EQ(sounds.slots[9].sound.get(), late);
     // Grow brings the count back to 11 without moving slot contents. Reset then empties every slot
     // while keeping the count.
     sounds.Grow();
+    EXPECT_EQ(sounds.slots[10].sound, nullptr);  // the slot at the end comes back empty
     EXPECT_EQ(sounds.slotCount, 11u);
     EXPECT_EQ(sounds.slots[1].sound.get(), third);
     sounds.Reset();
     EXPECT_EQ(sounds.slotCount, 11u);
     for (const CGP_SoundServer::Slot& slot : sounds.slots) EXPECT_EQ(slot.sound, nullptr);
+    // A sound asked for after Reset is loaded anew, into the slot of its dense index.
+    CGP_SoundBuffer* again = sounds.GetSound(SoundPack::Sound(2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->buffer, nullptr);
+    EXPECT_EQ(sounds.slots[2].sound.get(), again);
 }
+
+TEST(SoundServer, GrowAndResetTakeInAddedNames)
+{
+    SoundPack pack;
+    CGP_SoundServer& sounds = *pack.servers->sound;
+    CGP_SoundBuffer* first = sounds.GetSound(SoundPack::Sound(0));
+    CGP_SoundBuffer* late = sounds.GetSound(SoundPack::Late);
+    const std::uint16_t group = NameMoreSounds(pack, 2);
+    // Grow adds a slot for each of the two new names, and the loaded sounds stay where they are.
+    sounds.Grow();
+    EXPECT_EQ(sounds.slotCount, 13u);
+    EXPECT_EQ(sounds.slots[0].sound.get(), first);
+    EXPECT_EQ(sounds.slots[10].sound.get(), late);
+    CGP_SoundBuffer* added = sounds.GetSound(GP_MakeID(group, 1));  // dense index 12: the last slot
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->buffer, nullptr);
+    EXPECT_EQ(sounds.slots[12].sound.get(), added);
+    // Reset counts the names itself, without a Grow before it.
+    NameMoreSounds(pack, 1);
+    sounds.Reset();
+    EXPECT_EQ(sounds.slotCount, 14u);
+    for (const CGP_SoundServer::Slot& slot : sounds.slots) EXPECT_EQ(slot.sound, nullptr);
+}
